The random two-window session writes a conductance for every glass and frame into its files, but its model keeps only their groups. A step that mixed up the values of two elements sharing a name, such as "Doble", would go unnoticed.

The session should know the conductance of each user glass and frame, and check that each database file on disk holds those values after every step. Each run should end by saving both windows and reading them back. Saving by answering Yes to the closing question should also be exercised. The stored long run must still follow its present sequence.

The session opens two windows and a library whose names overlap on purpose: all three bases have a glass called "Doble" and a frame called "PVC". The point of that overlap is to catch a copy that takes the wrong element. `Fichero` takes one conductance text per base, so `Correr` writes 2.8 into the first file, 1.4 into the second and 0.9 into the library. Those numbers look like markers of origin, but the model has nowhere to keep them.

`BaseM` maps each glass and each frame to a single string, its group, and holds the huecos beside them. Neither `CopiarEnModelo` nor anything built on that structure can therefore say which conductance an element should have. A program that kept the right group and took the other base's value would agree with the model.

Take the first window and the library hueco "Ventana L", which uses "Doble" and "PVC". The window already has both parts, so the import must leave them alone. Suppose the copy overwrote the conductance of "Doble" with the library's 0.9 and left its group as "Dobles". Under the present model the expected state is just "Doble" in "Dobles", so nothing can object. With the conductance in the model, the next save of that window has to give "V Doble U 2.8", and a file holding 0.9 fails with both texts in the message.

The files themselves are also checked weakly. `Comprobar` compares the bytes of a file with the previous ones only when the step did not write it; when the step did, it accepts whatever bytes are there as the new reference. That is reasonable as a guard against stray writes, but it says nothing about the contents of a file that was just saved. This is where I want the conductances compared.

I could read the value from the live elements through their property keys, the way groups are presumably read. However, I don't know for certain which key carries the conductance, and a wrong one would silently leave its output untouched. The file keywords are certain, because the session already writes GLASS-CONDUCTANCE and FRAME-CONDUCT and the program loads them. Reading the file also checks the thing the user keeps. I assume that the program writes those same keywords back, one per line, which is probably so since it has to reopen its own files.

So I add a `Conductancias` structure with one map for glasses and one for frames, and put it in `BaseM` as `u`. Keeping it apart from the group maps means that every use of `vidrios` and `marcos` as name to group stays valid. `CopiarEnModelo` copies the value together with the group, and only after the existing check that the destination lacks the name, so the rule that the destination keeps its own element covers the value without further work.

I also give each element its own number instead of one per base. With a single value per base, exchanging "Doble" and "Simple" inside the first window would be invisible. Now "Doble" has 2.8 and "Simple" has 5.7, while the library's "Doble" keeps 0.9 and the second window's keeps 1.4. `Fichero` takes the values from the model, which removes the separate argument and the chance of the two disagreeing.

The reader, `ConductanciasDelFichero`, stays small. A line whose key starts with a quote opens a record, and the record counts only if its type is GLASS-TYPE or NAME-FRAME. Inside a hueco those same words are keys without quotes, so they never open one. An element without its conductance line is recorded as "sin U", so a lost value shows up as a difference rather than as an absent name.

Number formatting needs care. The program may write 2.8, 2.80 or a float with more digits, so I parse the number and round it to one decimal, which is the precision of the model's values. I use the classic locale explicitly, because a GUI library may set the process locale and a Spanish one would stop reading at the decimal point. A text that is not a number becomes a readable message instead of an exception.

The catalogue frame "PVC de tres camaras" is the exception. `Fichero` already leaves it out, and the gestor writes a library element only if the standard catalogue has none of that name. I therefore give it no entry in `u`, which means that a saved file containing it as its own record would fail the comparison. That is the behaviour the program documents.

A conductance reaches a window's file only when the window is saved, and a save is one case out of ten in the switch. A run could easily end with imports never written. For that reason each run finishes by saving each window from the menu, checking, closing and reopening it, and checking again. The menu save moves into `GuardarDelMenu`, so the random step and the ending update the model in the same way.

Closing currently always answers IDNO when there are changes, so saving through that question is never tried. I add the IDYES answer: the saved state becomes the current base and the step declares the window's file as written. For example, if a glass group was renamed to "Grupo 1" and the window is closed, the present path reopens with the old group, while the new path must reopen with "Grupo 1" and the same conductances.

The choice between the two answers must not come from the random generator. The stored run with seed 2 and 120 steps exists to reach one particular rename, and one more draw, or a base that survives a close, would send it elsewhere. So the answer depends on a member, `guardarAlCerrar`, false by default, and a separate test turns it on. The ending draws no numbers and runs after the last step, so it does not disturb the sequence either.

The check at "inicio" compares the hand-built files with the model before any step, so a mistake in the reader appears there and not as a supposed program failure. After that, every call to `Comprobar` compares all three files: each window's with its last saved state, and the library's with the library model. I leave Cancelar at the closing question out, because I would be guessing at how the program treats it there.

@@ -3,7 +3,8 @@
 // los botones del diálogo, renombrar grupos, guardar, cerrar y volver a abrir. Tras cada paso,
 // cada base es la del modelo (los valores del usuario), el árbol de cada ventana es su base,
 // cada hueco usa partes de su propia base y anota los grupos que tienen, ningún fichero cambia
-// sin que el paso lo escriba y las preguntas son las que el paso hace.
+// sin que el paso lo escriba, cada fichero guarda la U que el modelo da a sus vidrios y marcos
+// y las preguntas son las que el paso hace. Al final cada ventana se guarda y se abre de nuevo.
 // QUENBAR_SEMILLAS, QUENBAR_SEMILLA_INICIAL y QUENBAR_PASOS alargan la corrida.
 
 #include "tests/Vornak/editores_prueba.h"
@@ -21,9 +22,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,10 +39,18 @@
     std::string grupo, vidrio, marco;
 };
 
+// La U de cada vidrio y de cada marco por su nombre, escrita con un decimal.
+struct Conductancias {
+    std::map<std::string, std::string> vidrios, marcos;
+    bool operator==(const Conductancias&) const = default;
+};
+
 // Una base tal como la ve el usuario: el grupo de cada vidrio y marco; el grupo y las partes
-// de cada hueco. Los huecos anotan como grupos de sus partes los que ellas tienen.
+// de cada hueco. Los huecos anotan como grupos de sus partes los que ellas tienen. La U es la
+// de los vidrios y marcos del usuario: los del catálogo no la tienen aquí.
 struct BaseM {
     std::map<std::string, std::string> vidrios, marcos;
+    Conductancias u;
     std::map<std::string, HuecoM> huecos;
     bool operator==(const BaseM&) const = default;
 };
@@ -61,12 +73,13 @@
 
 // El fichero de la base del modelo, con los valores de cada elemento; los marcos del catálogo
 // no se escriben (el catálogo los da).
-std::string Fichero(const BaseM& b, const char* u) {
+std::string Fichero(const BaseM& b) {
     std::string texto = "$\nCAMBIO = NO\nCAMBIO-DUMVAT = NO\n$\nTEMPLARY = USER\n";
     for (const auto& [nombre, grupo] : b.vidrios)
-        texto += Vidrio(nombre, grupo, u);
+        texto += Vidrio(nombre, grupo, b.u.vidrios.at(nombre).c_str());
     for (const auto& [nombre, grupo] : b.marcos)
-        if (!kDelCatalogo.count(nombre)) texto += MarcoBD(nombre, grupo, u);
+        if (!kDelCatalogo.count(nombre))
+            texto += MarcoBD(nombre, grupo, b.u.marcos.at(nombre).c_str());
     for (const auto& [nombre, h] : b.huecos)
         texto += "\"" + nombre + "\" = GAP\n     GROUP          = \"" + h.grupo +
                  "\"\n     GROUP-GLASS         = \"" + b.vidrios.at(h.vidrio) +
@@ -81,6 +94,8 @@
     BaseM b;
     b.vidrios = {{"Doble", "Dobles"}, {"Simple", "Simples"}};
     b.marcos = {{"PVC", "Plasticos"}, {"Madera", "Maderas"}, {"PVC de tres camaras", "PVC"}};
+    b.u.vidrios = {{"Doble", "2.8"}, {"Simple", "5.7"}};
+    b.u.marcos = {{"PVC", "2.2"}, {"Madera", "2.0"}};
     b.huecos = {{"Ventana", {"Ventanas", "Doble", "PVC"}},
                 {"Puerta", {"Puertas", "Simple", "Madera"}},
                 {"Dormitorio", {"Ventanas", "Doble", "PVC de tres camaras"}}};
@@ -91,6 +106,8 @@
     BaseM b;
     b.vidrios = {{"Doble", "Vidrios B"}, {"Triple", "Vidrios B"}};
     b.marcos = {{"PVC", "Marcos B"}, {"Aluminio", "Metalicos"}};
+    b.u.vidrios = {{"Doble", "1.4"}, {"Triple", "1.1"}};
+    b.u.marcos = {{"PVC", "1.8"}, {"Aluminio", "5.6"}};
     b.huecos = {{"Ventana", {"Ventanas", "Triple", "Aluminio"}},
                 {"Lucernario", {"Lucernarios", "Doble", "PVC"}}};
     return b;
@@ -100,6 +117,8 @@
     BaseM b;
     b.vidrios = {{"Doble", "LibVidrios"}, {"Laminado", "LibVidrios"}, {"Bajo emisivo", "Otros"}};
     b.marcos = {{"PVC", "LibMarcos"}, {"Roble", "LibMarcos"}};
+    b.u.vidrios = {{"Doble", "0.9"}, {"Laminado", "5.4"}, {"Bajo emisivo", "1.6"}};
+    b.u.marcos = {{"PVC", "1.3"}, {"Roble", "2.5"}};
     b.huecos = {{"Ventana L", {"Ventanas", "Doble", "PVC"}},
                 {"Puerta L", {"Puertas", "Laminado", "Roble"}},
                 {"Ventana", {"Ventanas", "Laminado", "PVC"}},
@@ -141,8 +160,10 @@
     if (Tiene(destino, tipo, n)) return;
     if (tipo == TIPO_ACRISTALAMIENTO) {
         destino.vidrios[n] = origen.vidrios.at(n);
+        destino.u.vidrios[n] = origen.u.vidrios.at(n);
     } else if (tipo == TIPO_MARCO) {
         destino.marcos[n] = origen.marcos.at(n);
+        destino.u.marcos[n] = origen.u.marcos.at(n);
     } else {
         const HuecoM& h = origen.huecos.at(n);
         CopiarEnModelo(origen, destino, TIPO_MARCO, h.marco);
@@ -199,6 +220,57 @@
     return t;
 }
 
+std::string Texto(const Conductancias& u) {
+    std::string t;
+    for (const auto& [n, valor] : u.vidrios)
+        t += "V " + n + " U " + valor + "\n";
+    for (const auto& [n, valor] : u.marcos)
+        t += "M " + n + " U " + valor + "\n";
+    return t;
+}
+
+std::string Recortado(const std::string& t) {
+    const size_t desde = t.find_first_not_of(" \t\r");
+    if (desde == std::string::npos) return std::string();
+    return t.substr(desde, t.find_last_not_of(" \t\r") - desde + 1);
+}
+
+// Un número de un fichero con un decimal, como los del modelo, lo escriba el programa con los
+// decimales que lo escriba y sea cual sea la configuración regional.
+std::string ConUnDecimal(const std::string& numero) {
+    std::istringstream entrada(numero);
+    entrada.imbue(std::locale::classic());
+    double valor = 0;
+    if (!(entrada >> valor)) return "'" + numero + "' no es un número";
+    const long decimas = std::lround(valor * 10);
+    return std::to_string(decimas / 10) + "." + std::to_string(decimas % 10);
+}
+
+// La U de los vidrios y marcos que tienen registro en el texto de un fichero. Un registro
+// empieza por el nombre entre comillas; dentro de un hueco, GLASS-TYPE y NAME-FRAME son claves.
+Conductancias ConductanciasDelFichero(const std::string& texto) {
+    Conductancias u;
+    std::map<std::string, std::string>* abiertos = nullptr; // los del tipo del registro
+    std::string nombre;
+    std::istringstream lineas(texto);
+    for (std::string linea; std::getline(lineas, linea);) {
+        const size_t igual = linea.find('=');
+        if (igual == std::string::npos) continue;
+        const std::string clave = Recortado(linea.substr(0, igual));
+        const std::string valor = Recortado(linea.substr(igual + 1));
+        if (!clave.empty() && clave.front() == '"') {
+            nombre = clave.substr(1, clave.size() - 2);
+            abiertos = valor == "GLASS-TYPE"   ? &u.vidrios
+                       : valor == "NAME-FRAME" ? &u.marcos
+                                               : nullptr;
+            if (abiertos) (*abiertos)[nombre] = "sin U";
+        } else if (abiertos && (clave == "GLASS-CONDUCTANCE" || clave == "FRAME-CONDUCT")) {
+            (*abiertos)[nombre] = ConUnDecimal(valor);
+        }
+    }
+    return u;
+}
+
 class SesionAlAzar : public CorridaAlAzar<PruebaEditores> {
 protected:
     struct VentanaM {
@@ -210,9 +282,9 @@
 
     void Correr(unsigned semilla, int pasos) override {
         azar.seed(semilla);
-        rutas[0] = carpeta.Fichero("Lib/a.bdc", Fichero(BaseA(), "2.8"));
-        rutas[1] = carpeta.Fichero("Lib/b.bdc", Fichero(BaseB(), "1.4"));
-        rutas[2] = carpeta.Fichero("Lib/lib.bdc", Fichero(BaseLib(), "0.9"));
+        rutas[0] = carpeta.Fichero("Lib/a.bdc", Fichero(BaseA()));
+        rutas[1] = carpeta.Fichero("Lib/b.bdc", Fichero(BaseB()));
+        rutas[2] = carpeta.Fichero("Lib/lib.bdc", Fichero(BaseLib()));
         ventanas[0] = {rutas[0], BaseA(), BaseA(), nullptr, false};
         ventanas[1] = {rutas[1], BaseB(), BaseB(), nullptr, false};
         libreria = BaseLib();
@@ -243,20 +315,34 @@
                 que = RenombrarGrupo(w);
                 break;
             case 8:
-                que = "Guardar";
-                Marco()->mnuGuardar->Click();
-                w.guardada = w.base;
-                w.cambios = false;
-                escrito = &w == &ventanas[0] ? 0 : 1;
+                que = GuardarDelMenu(w, escrito);
                 break;
             default:
-                que = CerrarYAbrir(w);
+                que = CerrarYAbrir(w, escrito);
                 break;
             }
             ASSERT_EQ(Guion().PendingAnswers(), 0) << "paso " << paso << ": " << que;
             Comprobar("paso " + std::to_string(paso) + ": " + que, escrito);
         }
-    }
+        // Lo que queda en cada ventana llega a su fichero y vuelve de él.
+        for (VentanaM& w : ventanas) {
+            if (HasFatalFailure()) return;
+            w.vista->Ventana()->SetFocus();
+            ASSERT_EQ(Actual(), w.vista);
+            int escrito = -1;
+            std::string que = GuardarDelMenu(w, escrito);
+            ASSERT_EQ(Guion().PendingAnswers(), 0) << "al final: " << que;
+            Comprobar("al final: " + que, escrito);
+            if (HasFatalFailure()) return;
+            escrito = -1;
+            que = CerrarYAbrir(w, escrito);
+            ASSERT_EQ(Guion().PendingAnswers(), 0) << "al final: " << que;
+            Comprobar("al final: " + que, escrito);
+        }
+    }
+
+    // El puesto de la ventana, que es también el de su fichero en "rutas".
+    int Indice(const VentanaM& w) const { return static_cast<int>(&w - ventanas); }
 
     unsigned Azar(unsigned n) { return azar() % n; }
     template <class C> auto Uno(const C& c) {
@@ -445,18 +531,33 @@
         return que;
     }
 
-    // Cierra la ventana (sin guardar si tiene cambios) y vuelve a abrir su fichero.
-    std::string CerrarYAbrir(VentanaM& w) {
-        if (w.cambios) Guion().AnswerMessageBox(IDNO);
+    // Guarda la ventana activa con la orden del menú: su fichero pasa a tener su base.
+    std::string GuardarDelMenu(VentanaM& w, int& escrito) {
+        Marco()->mnuGuardar->Click();
+        w.guardada = w.base;
+        w.cambios = false;
+        escrito = Indice(w);
+        return "Guardar";
+    }
+
+    // Cierra la ventana y vuelve a abrir su fichero. Si tiene cambios, la pregunta se contesta
+    // No, y se pierden, o Sí con "guardarAlCerrar", y quedan en el fichero.
+    std::string CerrarYAbrir(VentanaM& w, int& escrito) {
+        const bool guarda = w.cambios && guardarAlCerrar;
+        if (w.cambios) Guion().AnswerMessageBox(guarda ? IDYES : IDNO);
         w.vista->Ventana()->Close();
         Application->ProcessMessages();
         if (w.cambios) {
             EXPECT_EQ(Guion().ShownBoxes().back().text, "¿Desea guardar los cambios?");
         }
+        if (guarda) {
+            w.guardada = w.base;
+            escrito = Indice(w);
+        }
         w.vista = AbrirDelMenu(w.ruta);
         w.base = w.guardada;
         w.cambios = false;
-        return "cerrar y abrir";
+        return guarda ? "guardar al cerrar y abrir" : "cerrar y abrir";
     }
 
     void Comprobar(const std::string& donde, int escrito) {
@@ -467,6 +568,10 @@
                 EXPECT_EQ(ahora, bytes[i]) << rutas[i].c_str();
             }
             bytes[i] = ahora;
+            // El fichero de una ventana tiene lo último que ella guardó.
+            const BaseM& enDisco = i == 2 ? libreria : ventanas[i].guardada;
+            EXPECT_EQ(Texto(ConductanciasDelFichero(ahora)), Texto(enDisco.u))
+                << rutas[i].c_str();
         }
         for (VentanaM& w : ventanas) {
             SCOPED_TRACE(w.ruta.c_str());
@@ -494,9 +599,18 @@
     std::string avisoEsperado;
     std::vector<std::string> avisoNombres;
     int nuevos = 0;
+    // Lo que se contesta al cerrar con cambios. No se sortea: otro número del azar cambiaría
+    // los pasos de las corridas guardadas.
+    bool guardarAlCerrar = false;
 };
 
 TEST_F(SesionAlAzar, DosVentanasYUnaLibreria) {
+    PorSemillas(3, 40, [this](unsigned semilla, int pasos) { return Una(semilla, pasos); });
+}
+
+// La misma sesión contestando Sí al cerrar: los cambios quedan en el fichero de la ventana.
+TEST_F(SesionAlAzar, GuardandoAlCerrar) {
+    guardarAlCerrar = true;
     PorSemillas(3, 40, [this](unsigned semilla, int pasos) { return Una(semilla, pasos); });
 }
 
